When the device behind the served port goes away, for instance a USB adaptor that is pulled out and plugged back in, calling Init again on that port reports success but leaves the program on the dead line. Only EIO counts as a hang-up, so ENXIO and ENODEV go unnoticed.

Treat those two errors as a hang-up as well. Let Init on a port found hung up open the device again with its previous line settings, keeping bytes already received. If the device cannot be opened or refuses those settings, Init should fail and OpenError should give the reason. Init on a live line must keep that line open.

Init begins by asking whether the port is already being served, and if it is, returns kFossilSignature at once. That is right for a live line, because a second Init must not disturb the settings or throw away received bytes. The shortcut does not look at hungUp_, however. Once the mark is set, a second Init still reports success while serial_ remains the port that has failed, so the program is told that it has a working driver when it has none.

The way out today is Release followed by Init, which opens the device afresh at 9600 8N1 with an empty ring. A program that simply retries Init has no sign that it needs this detour. Init is the call that answers whether the driver is ready, so it is the natural place to recover.

The second half of the problem is how the mark gets set. Put, Fill and WaitReceive each compare LastError() with EIO and ignore other failures. A serial device that disappears can also answer ENXIO or ENODEV, depending on the driver and on the moment of the call. In that case the mark stays false, and Init would have nothing to act on even if it did look at hungUp_. The same test written out in three places also invites the places to drift apart, so I put the decision into one file-local function, LineGone, and have all three ask it.

I keep that list of errors short. EIO, ENXIO and ENODEV say that the device or line behind the open port is gone. Errors such as EINVAL or EAGAIN do not say that, and treating them as a hang-up would stop reads on a port that may still work. A time-out is not affected either, because Read reports it as 0 and the check runs only when the result is negative.

Take a served port 0 that runs at 115200 with rtsCts on, with head_ at 10, count_ at 3 and hungUp_ true. Under the present lines, Init(0) returns kFossilSignature, does not call opener_, and leaves the failed port in place. Under the new lines, Init releases that port, calls opener_(0, &error), configures the new port with 115200 and rtsCts on, sets head_ back to 10 and count_ back to 3, and clears hungUp_. It returns the same signature, but now with a usable line behind it.

For the second example, let a read in WaitReceive return -1 with LastError() equal to ENODEV. Today the condition is false, so WaitReceive returns false and hungUp_ stays false. A later Get, which by its contract waits for a byte, would then probably go on waiting for one that cannot come. With LineGone the same result sets hungUp_, and the next Init on that port opens the device again. An EIO gives the result that it gives now.

A line can also drop while the program makes no call at all, and then no failure has been recorded by the time Init runs. For that reason a repeated Init first calls Fill, which reads with a time-out of 0. On a live line this costs one read that does not wait, and whatever arrives goes into the ring, where it would have gone anyway. On a dead line the read fails and sets the mark before Init decides what to do.

The order of the reopening matters. OpenComPort opens a device exclusively, and a second open of the same device fails with EBUSY, so the old port has to be closed before opener_ runs. Release already does that, and it also empties the ring by resetting head_ and count_. I therefore copy the settings and both ring positions beforehand. The array itself keeps its contents, so restoring the two positions is enough to bring back the unread bytes.

I restore the settings because a repeated Init already promises to keep them, and a silent fall back to 9600 would look like a fault on the line. Starting from the defaults remains available through Release and then Init. Restoring does not get in the way of programs that set the line after Init: the boot monitor and the serial library both call SetLine themselves, so their own values still win. Keeping the received bytes follows the same promise, and PurgeInput is there for a program that wants a clean start.

The new port may refuse the old settings, for example when a different adaptor now answers at that COM number. I considered accepting the defaults in that case, but Init would then report success at the wrong speed. Instead Init closes the new port, stores the errno in openError_ and returns 0, the same path as a failed open. PortOpenFailure can then name the reason without any change. If the port gives no errno for the refusal, I use EIO, so that the failure is never recorded as 0. After either failure no port is served, and the next Init is an ordinary first open with default settings.

One effect on the wire is worth knowing. Opening a device turns DTR on, and Configure applies the kept DTR state only afterwards. A line that had DTR off therefore probably sees a short pulse when it is opened again. Avoiding it would need a different way of opening the port, and the same pulse occurs today with Release, Init and SetDtr.

Tests can use an opener that hands out scripted ports and counts its calls. They should pin down that Init on a live port does not call the opener a second time, and that EIO, ENXIO and ENODEV each lead to a second open with the earlier settings. They should also check that unread bytes come out of Get in order after the reopening, and that a line which dropped unnoticed is recovered by Init alone. A failed open and a refused Configure should both give 0 and the expected OpenError. Finally, Release followed by Init must still give default settings and an empty ring.

@@ -2,8 +2,10 @@
  * Carries out serial driver calls on one open port at a time. Init opens the port; the other calls
  * first check that their port number is the one being served and otherwise do nothing or give an
  * idle answer. Received bytes enter a ring through Fill, which Peek and Status call once the ring
- * is empty, and Get takes them out. An EIO from the port sets a hang-up mark that stops further
- * reads until the port is released and opened again.
+ * is empty and a repeated Init calls to test the line, and Get takes them out. An error that means
+ * the device is gone sets a hang-up mark that stops further reads. The mark lasts until the port
+ * is opened again: Init on the same port then restores its line settings and keeps the bytes in
+ * the ring, while Release followed by Init starts from the defaults with an empty ring.
  */
 #include "dos/platform/fossil.h"
 
@@ -17,6 +19,27 @@
 
 // A dead line must not hold a program for ever in a send.
 constexpr uint32_t kPutTimeoutMs = 2000;
+
+// Whether the port's last failure means that the device is gone, so that only opening it again
+// can help. Asked right after a call that failed.
+bool LineGone(const SerialPort& serial) {
+  switch (serial.LastError()) {
+    case EIO:     // the line hung up
+    case ENXIO:   // nothing answers behind the device any more
+    case ENODEV:  // the adaptor was unplugged
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a newly opened port the settings of the line it replaces. Returns 0, or the errno when
+// the port refuses them.
+int RestoreSettings(SerialPort& serial, const PortSettings& settings) {
+  if (serial.Configure(settings)) return 0;
+  const int err = serial.LastError();
+  return err ? err : EIO;
+}
 
 }  // namespace
 
@@ -70,15 +93,32 @@
 }
 
 uint16_t SerialFossil::Init(int port) {
-  // A repeated Init on the served port keeps the open line, its settings and the bytes in the
-  // ring.
-  if (Serves(port)) return kFossilSignature;
+  const bool again = Serves(port);
+  if (again) {
+    // The line may have dropped with no call made since, so a read tests it first.
+    Fill();
+    // A repeated Init on a live line keeps it open, with its settings and the bytes in the ring.
+    if (!hungUp_) return kFossilSignature;
+  }
   if (port < 0) return 0;
+  // Put back below when a hung-up line is opened again; Release resets the ring positions.
+  const PortSettings keptSettings = settings_;
+  const size_t keptHead = head_;
+  const size_t keptCount = count_;
   // The old port is given up before the new one is tried, so after a failed open no port is
-  // served.
+  // served. A hung-up device must be closed first anyway, as it is opened exclusively.
   if (serial_) Release(port_);
   int error = 0;
   auto serial = opener_(port, &error);
+  if (serial && again) {
+    // A line at other settings than the program chose would be no recovery, so a refusal counts
+    // as a failed open.
+    error = RestoreSettings(*serial, keptSettings);
+    if (error) {
+      serial->Close();
+      serial.reset();
+    }
+  }
   if (!serial) {
     openError_ = error ? error : ENODEV;
     return 0;
@@ -86,8 +126,14 @@
   serial_ = std::move(serial);
   port_ = port;
   hungUp_ = false;
-  head_ = count_ = 0;
-  settings_ = PortSettings{};  // 9600 8N1, DTR on: the state the open left
+  if (again) {
+    head_ = keptHead;
+    count_ = keptCount;
+    settings_ = keptSettings;
+  } else {
+    head_ = count_ = 0;
+    settings_ = PortSettings{};  // 9600 8N1, DTR on: the state the open left
+  }
   return kFossilSignature;
 }
 
@@ -117,7 +163,7 @@
 
 uint16_t SerialFossil::Put(int port, uint8_t byte) {
   if (!Serves(port)) return 0;
-  if (serial_->Write(&byte, 1, kPutTimeoutMs) < 0 && serial_->LastError() == EIO) hungUp_ = true;
+  if (serial_->Write(&byte, 1, kPutTimeoutMs) < 0 && LineGone(*serial_)) hungUp_ = true;
   return Status(port);
 }
 
@@ -132,7 +178,7 @@
   const int n = serial_->Read(ring_.data() + tail, room, 0);
   if (n > 0) {
     count_ += static_cast<size_t>(n);
-  } else if (n < 0 && serial_->LastError() == EIO) {
+  } else if (n < 0 && LineGone(*serial_)) {
     hungUp_ = true;
   }
 }
@@ -157,7 +203,7 @@
     Fill();
     return true;
   }
-  if (n < 0 && serial_->LastError() == EIO) hungUp_ = true;
+  if (n < 0 && LineGone(*serial_)) hungUp_ = true;
   return false;
 }
 
